For an element such as chromium or palladium, whose ground state departs from simple filling, the description names the configuration that simple filling would give, but the orbital-box diagram itself shows nothing of it. The viewer has to compare two configurations by hand to find the subshells concerned. The diagram should mark each differing subshell with the number of electrons it has more or fewer, explain the mark beside the written configuration, and include the row of a shell that only simple filling would occupy. The description should also list the differences. Pictures of elements that follow simple filling should stay as they are.

The picture already knows when an element breaks the simple filling rule. At the very end, `Configuration::Aufbau(element.z, c.coreSymbol)` builds the expected configuration, and if its `occupied` table differs from the parsed one, the description gains the sentence "Simple filling would give ...". That is the only use of the comparison. It happens after the image is complete, so nothing in the drawing can depend on it.

The cause is therefore one of order and of parameters. `drawSubshell` receives the electrons of its own subshell and whether it belongs to the core, but not the number that simple filling would put there. The label it writes above the boxes is only the shell number and the subshell letter. A viewer who wants to know where chromium is unusual has to read two configurations and subtract them mentally, although the program has both tables at hand.

I compute `expected` before any shell is drawn, keep the result of the comparison in `departs`, and pass the expected count to `drawSubshell`. The subtraction then happens where the boxes are laid out. The alternative is a second pass over the shells after the main loop, painting marks on top, but that pass would have to repeat the position of every column and row. One more argument is simpler and keeps the mark tied to its boxes.

For the mark itself I choose a bar below the boxes and a signed number behind the label. A frame around the group is the more obvious form, but the label's baseline is only 3 pixels above the boxes, so a frame with any margin would run into the text. Changing the fill is no better, because the fill colours already identify the subshell type. Purple is free, since the edge colours are red, amber, blue and green.

The vertical space needs care. The comment on `pitch` says that seven shells are squeezed to about 41.7 pixels, which leaves some 17 pixels between rows for the labels. A gap of 3 and a bar of 2 pixels use 5 of them, so about 12 remain for the next row's label in an 11-pixel font whose baseline sits 3 pixels above its boxes. That is tight but should be enough for digits and short letters. The comment on the row spacing should mention the bar as well, because both now share that space.

Chromium is the first example, with `[Ar] 3d5 4s1` against an expected `[Ar] 3d4 4s2`. Today its labels are plain "3d" and "4s", and the description says "Simple filling would give [Ar] 3d4 4s2." With the change, the 3d label is followed by +1 and the 4s label by −1, each group has a purple bar below it, and the description goes on with "The picture marks the difference: 3d +1, 4s −1."

Palladium is the case that shapes the rest of the design. Its configuration is `[Kr] 4d10`, while simple filling gives `[Kr] 4d8 5s2`. The number of rows comes from `c.HighestShell()`, which is 4 here if it returns the highest occupied shell, as its name suggests. Passing the expected counts alone would mark 4d with +2 and leave out the two electrons missing from 5s, because no fifth row exists.

For this reason `shells` becomes the larger of the two highest shells. Palladium then gets a fifth row, in which 5s is vacant and marked −2, and the shell total on the right is 0. I find that row useful rather than misleading, because the empty 5s subshell is exactly what is remarkable about the element. The pitch does not suffer: 292 / 5 is 58.4, so five rows keep the full 46 pixels just as four do.

Elements that follow the rule must not change. For iron, `[Ar] 3d6 4s2` is also what simple filling gives, so both tables are equal, both highest shells agree, each difference is zero, and `drawSubshell` returns right after the ordinary label. The key is drawn only when `departs` is true, and the description takes the same condition as before, so its wording for iron stays the same too.

The marks need an explanation in the image, because the picture and its description can be read separately. The legend's baseline is at `textTop + 42`, and with the core remark appended that line is already long, so adding another sentence to it risks running off the canvas. The written configuration probably stays well short of the middle, since the elements that depart normally use noble-gas notation. I therefore put a short key to its right, starting at 320, with a sample bar and two lines of text at `top + 10` and `top + 26`, both above the legend. The second line is the expected configuration itself. A departing element whose table entry is written out without a core symbol could make the written configuration reach the key, which still has to be checked against the data.

In the description I keep the existing sentence exactly as it is and add a new one after it. Anything that looks for "Simple filling would give" still finds it, and the new sentence gives the same numbers as the marks. `departureList` visits shells in rising n and subshells in rising l, which is also the order documented for `Text`, so the list can be read alongside the configuration. It covers shells 1 to 7, the range of the `occupied` table without its unused entry 0.

The minus sign is U+2212 rather than a hyphen, because in a small bold font a hyphen is easily missed, and here the sign carries the meaning. `signedDifference` produces the text for both the image and the description, so the two cannot drift apart. It is never asked for zero, because both places check the difference first.

Moving the `Aufbau` call forward has no other effect that I can find. It depends only on the atomic number and the core symbol, both known before the painter starts, and `expected` is used unchanged afterwards. The signature of `OrbitalPicture` stays the same, so the program that adds the picture to the gallery needs no adjustment. Only the images and descriptions of departing elements come out differently.

A test can pin most of this down through the returned `Picture`. For chromium, `text` should contain both the old sentence and "3d +1, 4s −1", and for palladium "4d +2, 5s −2", which also proves that the missing shell is not forgotten. For iron, `text` should contain neither sentence. On the image side, it is enough to look for pixels of the bar's colour, present for chromium and absent for iron. The spacing of a seven-shell element that departs, such as thorium, is better judged by eye.

@@ -24,6 +24,56 @@
                         QColor(0x2E, 0x8B, 0x45)};
 // Indexed by n - 1, so the seven letters serve shells 1 to 7 and no more.
 const char *const kShellLetters = "KLMNOPQ";
+// Marks a subshell that departs from simple filling. Purple, because the fills and edges above
+// already use red, amber, blue and green.
+const QColor kDeparture(0x7B, 0x2C, 0xBF);
+// The bar under a marked subshell: its distance from the boxes and its thickness. Together they
+// take 5 of the 17 pixels that seven shells leave between rows; the next label needs the others.
+constexpr double kBarGap = 3;
+constexpr double kBarHeight = 2;
+// From the start of a subshell's label to the signed difference behind it.
+constexpr double kDifferenceOffset = 18;
+// Left edge of the key to the marks, to the right of the written configuration.
+constexpr double kKeyLeft = 320;
+
+// A nonzero difference with its sign, e.g. "+1"; the minus is U+2212, as a hyphen is easily missed.
+QString signedDifference(int difference)
+{
+    return difference > 0 ? QStringLiteral("+%1").arg(difference)
+                          : QStringLiteral("\u2212%1").arg(-difference);
+}
+
+// Names the subshells that hold more or fewer electrons than expected, by n then l, e.g.
+// "4d +1, 5s +1" with the signs of signedDifference.
+QString departureList(const Configuration &actual, const Configuration &expected)
+{
+    QStringList parts;
+    for (int n = 1; n < int(actual.occupied.size()); ++n) {
+        for (int l = 0; l < std::min(n, 4); ++l) {
+            const int difference = actual.occupied[n][l] - expected.occupied[n][l];
+            if (difference != 0)
+                parts.append(QStringLiteral("%1%2 %3").arg(n).arg(SubshellLetter(l)).arg(signedDifference(difference)));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void drawDepartureBar(QPainter &p, double left, double top, double width)
+{
+    p.fillRect(QRectF(left, top, width, kBarHeight), kDeparture);
+}
+
+// Explains the marks: a sample bar, and the configuration that simple filling gives. The argument
+// top is where the text below the rows begins.
+void drawDepartureKey(QPainter &p, const Configuration &expected, double top)
+{
+    const double textLeft = kKeyLeft + kBox + 6;
+    drawDepartureBar(p, kKeyLeft, top + 5, kBox);
+    p.setPen(kDeparture);
+    p.setFont(picture::Font(12));
+    p.drawText(QPointF(textLeft, top + 10), QStringLiteral("differs from simple filling, which gives"));
+    p.drawText(QPointF(textLeft, top + 26), expected.Text(true));
+}
 
 // Line and head both take the painter's current pen, which the caller must set first.
 void drawArrow(QPainter &p, double x, double top, bool up)
@@ -39,7 +89,8 @@
     p.fillPath(head, p.pen().color());
 }
 
-void drawSubshell(QPainter &p, int n, int l, int electrons, bool core, double top)
+// The argument expected is the number of electrons that simple filling puts into the subshell.
+void drawSubshell(QPainter &p, int n, int l, int electrons, int expected, bool core, double top)
 {
     const int orbitals = 2 * l + 1;
     const double left = kColumnLeft[l];
@@ -72,6 +123,14 @@
     p.setPen(QColor(0x50, 0x5A, 0x66));
     p.setFont(picture::Font(11));
     p.drawText(QPointF(left, top - 3), QString::number(n) + SubshellLetter(l));
+
+    const int difference = electrons - expected;
+    if (difference == 0)
+        return;
+    p.setPen(kDeparture);
+    p.setFont(picture::Font(11, true));
+    p.drawText(QPointF(left + kDifferenceOffset, top - 3), signedDifference(difference));
+    drawDepartureBar(p, left, top + kBox + kBarGap, orbitals * kBox);
 }
 
 } // namespace
@@ -94,9 +153,16 @@
     QPainter p(&pic.image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const int shells = c.HighestShell();
+    // Filling by the simple rule, from the same core symbol, is compared subshell by subshell; the
+    // marks, their key and the extra sentences appear only for elements that depart from it.
+    const Configuration expected = Configuration::Aufbau(element.z, c.coreSymbol);
+    const bool departs = expected.occupied != c.occupied;
+    // Palladium has no electron in shell 5, where simple filling puts two. Its row is drawn all the
+    // same, or the mark on 5s would have no place.
+    const int shells = std::max(c.HighestShell(), expected.HighestShell());
     // Up to six shells keep the full 46 pixels, as 292 / 6 is still more than that. Seven are
-    // squeezed to about 41.7, which leaves some 17 pixels between rows for the subshell labels.
+    // squeezed to about 41.7, which leaves some 17 pixels between rows for the bar of a marked
+    // subshell and the labels of the next row.
     const double pitch = std::min(46.0, 292.0 / shells);
     const double firstTop = picture::Top + 36;
     p.setFont(picture::Font(12, true));
@@ -114,7 +180,7 @@
         // Shell n has subshells l = 0 to n - 1, and the tables end at f, so shell 5 and above
         // still show four columns.
         for (int l = 0; l < std::min(n, 4); ++l) {
-            drawSubshell(p, n, l, c.occupied[n][l], c.core[n][l] > 0, top);
+            drawSubshell(p, n, l, c.occupied[n][l], expected.occupied[n][l], c.core[n][l] > 0, top);
             inShell += c.occupied[n][l];
         }
         p.setPen(QColor(0x22, 0x2A, 0x35));
@@ -134,6 +200,8 @@
     if (!c.coreSymbol.isEmpty())
         legend += QStringLiteral(" Grey boxes: the [%1] core.").arg(c.coreSymbol);
     p.drawText(QPointF(20, textTop + 42), legend);
+    if (departs)
+        drawDepartureKey(p, expected, textTop);
     // The return moves pic out before p would be destroyed, so painting on its image has to be
     // finished here.
     p.end();
@@ -143,11 +211,10 @@
                    .arg(element.name, c.Text(false))
                    .arg(c.Unpaired() == 0 ? QStringLiteral(", and here every electron is paired")
                                           : QStringLiteral(", leaving %1 unpaired").arg(c.Unpaired()));
-    // Filling by the simple rule, from the same core symbol, is compared subshell by subshell; the
-    // extra sentence appears only for elements that depart from it.
-    const Configuration expected = Configuration::Aufbau(element.z, c.coreSymbol);
-    if (expected.occupied != c.occupied)
+    if (departs) {
         pic.text += QStringLiteral(" Simple filling would give %1.").arg(expected.Text(false));
+        pic.text += QStringLiteral(" The picture marks the difference: %1.").arg(departureList(c, expected));
+    }
     pic.text += QStringLiteral(" Blue Obelisk element data.");
     return pic;
 }
